The stuck-ffmpeg test cannot tell which call reported the failure. A frame that could not be sent and a finish that gave up produce the same text, so "frames it never takes" would pass even if write_frame accepted every frame. The test should confirm that the expected call fails, and that finish after a refused frame gives the same reason.

The cases table holds one error text per case, and its comment says the text belongs to "the frame that could not go, else of finish". The first two cases expect exactly the same string. In the lambda, a failed write_frame returns w.error().joined() and a failed finish returns done.error().joined(), with nothing to show which of the two calls produced it. The case that is meant to hold up a frame and the case that is meant to hold up finish therefore have indistinguishable outcomes.

Suppose write_frame wrongly accepted all 30 frames of the first case, and finish then reported the stall. The lambda now gives "recording rec.mp4 failed: ffmpeg stopped: ffmpeg showed no sign of work for 1 s and was ended", which is the text the case expects, so the fault goes unnoticed. If each outcome starts with the name of the failing call, the same fault gives "finish: recording rec.mp4 failed: ..." where the case expects "write_frame: recording rec.mp4 failed: ...". The second case works the other way round: with 3 frames, a refusal by write_frame would no longer pass as a failure of finish.

I put the call's name into the string instead of adding another field to Case. The lambda already returns a single std::string, and "finished" and "released" already serve as outcomes in that form. The two cases that release the recorder keep nullptr as their error, and their outcome stays "released". A mismatch also becomes easier to read, because the name of the call comes first.

The frame count deserves a second look, because the first case now depends on write_frame itself failing. A frame is 64 × 48 × 3 = 9216 bytes, so 30 frames are 276480 bytes. That exceeds a default 64 KiB pipe, but the recorder's queue holds 10 more frames, and the present comment mentions only the pipe. With a pipe enlarged to 256 KiB, the pipe and the queue together could take all 30 frames, and only finish would fail. I use 200 frames, or 1843200 bytes: a 1 MiB pipe holds 113 of them, which leaves far more than the queue can take. The loop stops at the first refused frame, so the higher count should cost next to nothing. The comment should give this reason.

The branch for a refused frame also discards the result of finish. The recorder documents that write_frame fails with the reason as finish gives it, so finish after a stall should fail with an identical text. I compare the two there and return a distinct outcome if finish succeeds or gives another reason; neither can match an expected text. The test should pin down three things: write_frame fails when the pipe and the queue are full, finish fails when the few frames were accepted, and both calls agree once a frame has been refused.

@@ -137,16 +137,21 @@
   enum class End { Finish, Release, ReleaseOnStop };
   struct Case {
     const char* name;
-    unsigned frames;  // 9 KiB each: 3 fit into the pipe, 30 do not
+    // 9 KiB each: 3 fit into the pipe; 200 overfill both the pipe (even one of 1 MiB)
+    // and the queue, so that write_frame itself has to wait.
+    unsigned frames;
     End end;
     std::chrono::seconds stall_limit;
-    const char* error;  // of the frame that could not go, else of finish; nullptr: none
+    // The call that must fail, then its error; nullptr: none fails.
+    const char* error;
   };
   const Case cases[] = {
-      {"frames it never takes", 30, End::Finish, std::chrono::seconds(1),
-       "recording rec.mp4 failed: ffmpeg stopped: ffmpeg showed no sign of work for 1 s and was ended"},
+      {"frames it never takes", 200, End::Finish, std::chrono::seconds(1),
+       "write_frame: recording rec.mp4 failed: ffmpeg stopped: "
+       "ffmpeg showed no sign of work for 1 s and was ended"},
       {"finish after frames it never reads", 3, End::Finish, std::chrono::seconds(1),
-       "recording rec.mp4 failed: ffmpeg stopped: ffmpeg showed no sign of work for 1 s and was ended"},
+       "finish: recording rec.mp4 failed: ffmpeg stopped: "
+       "ffmpeg showed no sign of work for 1 s and was ended"},
       {"released before any frame", 0, End::Release, std::chrono::seconds(600), nullptr},
       {"released on Ctrl-C with frames", 3, End::ReleaseOnStop, std::chrono::seconds(600), nullptr},
   };
@@ -168,12 +173,17 @@
     auto outcome = std::async(std::launch::async, [&]() -> std::string {
       for (unsigned i = 0; i < c.frames; ++i)
         if (auto w = rec->write_frame(test::make_frame(W, H, i)); !w) {
-          (void)std::move(*rec).finish();
-          return w.error().joined();
+          const std::string error = w.error().joined();
+          // The recording stays failed: finish must give the same reason.
+          const auto done = std::move(*rec).finish();
+          if (done) return "finish succeeded after write_frame failed: " + error;
+          if (done.error().joined() != error)
+            return "finish: " + done.error().joined() + ", but write_frame: " + error;
+          return "write_frame: " + error;
         }
       if (c.end == End::Finish) {
         auto done = std::move(*rec).finish();
-        return done ? "finished" : done.error().joined();
+        return done ? "finished" : "finish: " + done.error().joined();
       }
       if (c.end == End::ReleaseOnStop) stop->store(true);
       rec.reset();
